ConvertClientSetupToGenericResponse gives the console one result under the group name when the response has no client entries. When entries exist but all of them are skipped, for instance because none lists a physical node, the generic response holds no result, and any error is lost. The console then cannot tell a failed cluster-group request from one that did nothing.

In that case too, one result should be filed under the caller's group name. It should carry the request-level error if that is a failure, otherwise the first failed entry's error, otherwise what an empty client list gives today.

The conversion has two ways to produce results. With no entries, it files a single result under groupName, carrying the request-level error if that has a code and -1 otherwise. With entries, it adds one result per entry inside the loop, and an entry whose physicalClients list is absent or empty is logged at debug level and passed over with continue. An entry without a group name is passed over earlier in the same loop.

The gap lies between these two paths. The choice depends on whether the list has entries, not on whether those entries yield a result. If each one is passed over, the loop ends, the function returns 0, and the responses list stays empty. The request-level error is read only inside the branch for an empty list, so it is not consulted here, and the errors of the skipped entries are not read at all.

Take groupName "grp1" and one entry that names its group, has no physical node and carries errorCode 7 with the text "no active node". Today the list is not empty, so the fallback branch is not taken; the node check then fails, the entry is skipped, and the generic response has zero results. With the new code the loop still skips the entry, but the list of results is found empty afterwards, and one result is added with code 7, that text and the client name "grp1".

The fallback therefore has to be reachable from both places. I put it in a local addCommonResult next to the loop, which uses addResult just as the present branch does, and I call it both for a missing or empty list and after the loop when results is still empty. Testing results->empty() is more reliable than counting skipped entries, because it asks directly whether the console has anything to read, and it also covers any reason for skipping that is added later.

The choice of error goes into a small helper, commonErrorOf. A request-level error with a non-zero code comes first, because the present fallback already trusts that object to speak for the whole request. If it is absent, or its code reads as 0, the helper returns the error of the first entry whose errorCodeOf is not 0. Without this second step, the example above would report -1 and drop the 7, which is the only useful information in the response.

An explicit request-level code of 0 needs care. The present branch accepts any code that is set, including 0, so an empty list with an explicit 0 gives a result of 0. I keep that. If the same explicit 0 comes with a skipped entry that failed with 7, however, returning 0 would report success for a failed group. So the helper compares the code with 0 before it looks at the entries, and tests isSet only at the end, when no entry has failed.

For example, a request-level code of 12 together with a skipped entry of code 7 gives one result with code 12, where today there is none. If neither the request nor any entry carries an error, the result is -1 with no message, the same answer an empty list gets. That seems right to me, since the console asked about a group and no node of it can be reported on.

I considered giving each skipped entry its own result under its group name. NXClusterGroupReport.h describes the generic response as holding one result per physical node, and a response with some good entries would then gain extra items that name a group instead of a node. Keeping the fallback to the case without any results leaves mixed responses exactly as they are: if at least one entry yields a result, results is not empty and nothing more is added.

The message handling stays the same. A null message still leaves errorMessage unset, so an error with a code but no errorString does not turn into one with an empty text. The pointer returned by commonErrorOf leads into the response, which outlives the call, and addResult is given a local copy of the text. The existing debug lines keep their wording, and one new debug line records that no client gave a result. The comments at the top and at the node check need to state the new guarantee as well.

Tests should pin down the skipped entry with code 7, the same entry beside request-level codes of 12 and of 0, and skipped entries without any error, which give -1 and an unset message. A null response and an empty list should keep their present results, including an explicit request-level 0. A mixed list, with one entry that has a node and one failed entry that has none, should still give exactly one result, filed under the node's client name.

@@ -1,5 +1,6 @@
 // What the console sees of a cluster-group change: one event per group entry,
-// a text summary of the nodes done and failed, and a generic response.
+// a text summary of the nodes done and failed, and a generic response that
+// always holds at least one result.
 #include "cluster/NXClusterGroupReport.h"
 
 #include <memory>
@@ -61,6 +62,22 @@
 {
     const CNMessageBase* error = entry.getObjectAccessor(ClientsComposition::error);
     return error ? error->getstring(KELError::errorString) : std::string();
+}
+
+// The error that speaks for a whole response when none of its entries gives a result of its own, or
+// null when there is none. A request-level failure comes first, then the first entry that failed.
+const CNMessageBase* commonErrorOf(const ClientSetup* response, const CNMessageList* entries)
+{
+    const CNMessageBase* error = response ? response->getObjectAccessor(ClientSetup::error) : nullptr;
+    // A request-level code of 0 must not hide the failure of an entry, so the entries are searched
+    // for that code as well as for a missing error.
+    const bool requestFailed = error && error->getint64(KELError::errorCode) != 0;
+    if (!requestFailed && entries) {
+        for (const CNMessageBase& entry : *entries)
+            if (errorCodeOf(entry) != 0)
+                return entry.getObjectAccessor(ClientsComposition::error);
+    }
+    return error && error->isSet(KELError::errorCode) ? error : nullptr;
 }
 
 // The level counts only when it was set. The error code is not looked at, so a warning may carry a
@@ -273,22 +290,24 @@
     };
 
     const CNMessageList* entries = response ? std::as_const(*response).getlistobject(ClientSetup::clients) : nullptr;
-    // Without entries there is still one result, filed under the group name from the caller. It
-    // carries the request-level error when that has a code, and -1 otherwise.
-    if (!entries || entries->empty()) {
-        log.LogMessage(kFunction, NX_LOG_DEBUG, "There is no client list in the Client Setup response");
-        const CNMessageBase* error =
-            response ? std::as_const(*response).getObjectAccessor(ClientSetup::error) : nullptr;
-        if (error && error->isSet(KELError::errorCode)) {
-            const std::string message = error->getstring(KELError::errorString);
-            addResult(error->getint64(KELError::errorCode), error->isSet(KELError::errorString) ? &message : nullptr,
-                      groupName);
-        } else {
+    // When no entry gives a result there is still one, filed under the group name from the caller.
+    // It carries the common error of the response, and -1 when there is none.
+    auto addCommonResult = [&] {
+        const CNMessageBase* error = commonErrorOf(response, entries);
+        if (!error) {
             log.LogMessage(kFunction, NX_LOG_DEBUG,
                            "The common error for all clients is also not set in the Client Setup response. Setting "
                            "a generic error code in the response to the GUI.");
             addResult(-1, nullptr, groupName);
-        }
+            return;
+        }
+        const std::string message = error->getstring(KELError::errorString);
+        addResult(error->getint64(KELError::errorCode), error->isSet(KELError::errorString) ? &message : nullptr,
+                  groupName);
+    };
+    if (!entries || entries->empty()) {
+        log.LogMessage(kFunction, NX_LOG_DEBUG, "There is no client list in the Client Setup response");
+        addCommonResult();
         return 0;
     }
     for (const CNMessageBase& entry : *entries) {
@@ -301,6 +320,8 @@
         // The group name was found through this same object, so it cannot be null here.
         const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
         const CNMessageList* nodes = info->getlistobject(App::ClientInfo::physicalClients);
+        // An entry passed over here, or above for want of a group name, gives no result of its own.
+        // Its error can still become the common one after the loop.
         if (!nodes || nodes->empty()) {
             log.LogMessage(kFunction, NX_LOG_DEBUG,
                            "The physical client info is not set in the ClientSetup response. Skipping this client.");
@@ -313,5 +334,11 @@
         addResult(errorCodeOf(entry), error && error->isSet(KELError::errorString) ? &message : nullptr,
                   (*nodes)[0].getstring(ClientEntity::clientName));
     }
+    // Every entry may have been passed over. Without a result the console could not tell a failed
+    // request from one that had nothing to do.
+    if (results->empty()) {
+        log.LogMessage(kFunction, NX_LOG_DEBUG, "No client in the ClientSetup response gave a result");
+        addCommonResult();
+    }
     return 0;
 }
